The engine form's group titles ignore both the width and the layout direction of the group. When a title is wider than its group, the band behind it covers the rest of the frame's top edge and the text is cut off at the widget's border. In a right-to-left layout, the status picture and title stay at the left instead of starting at the right. Titles too wide for the group should end in an ellipsis and leave the far corner of the frame visible, and right-to-left groups should show the band mirrored. Left-to-right groups with enough room must look as they do now.

paintEvent works out the title band from fixed offsets on the left. The picture sits at x 8, the text starts 4 pixels after the picture, and the band's width follows from the advance of the bold title. Neither the width of the widget nor its layout direction enters that calculation, and both problems come from this.

The width problem shows with numbers. The picture is 14 pixels wide, so textLeft is 26. In a group 100 pixels wide with a title of 120 pixels, the band starts at x 5 and is 145 pixels wide, so it ends 50 pixels beyond the widget. The fill therefore wipes the frame's top edge all the way to the right, corner included. The text is clipped at x 100, probably in the middle of a letter, and nothing tells the user that the title continues.

The direction problem is independent of width. In a right-to-left form, Qt's layouts place child widgets from the right, but this band is painted by hand, so Qt does not mirror it. The picture stays at x 8, at the end of the reading line instead of its start.

I want a single place that computes the band, the picture rectangle, the text rectangle and the title as it will be drawn. The elided text decides the band's width, and mirroring has to apply to all three rectangles together, so splitting these calculations up would invite mismatches. LayOutTitle returns them in a small struct, TitleLayout, and paintEvent only paints the result. Both live in the anonymous namespace, so the class declaration needs no new member.

For the limit, I let the title reach as far as the child widgets do, which is 8 pixels from the side. That 8 already appears twice in setContentsMargins and once as left in paintEvent, so it becomes kSideMargin and the three uses cannot drift apart. In the 100-pixel group the room for text is 100 minus 8 minus 26, which is 66 pixels. QFontMetrics::elidedText shortens the 120-pixel title to fit, and the band ends 4 pixels past the shortened text, so at x 96 at the latest. The last 4 pixels of the group stay free, and the corner of the frame remains visible there.

This limit also affects titles that only just fit today. A title that now ends within the last 8 pixels of the group is drawn in full, but its band covers the corner or comes very close to it. Such a title is elided from now on. I accept that, because stopping at the widget's border would keep the damaged frame for exactly those widths.

For mirroring, I compute everything for left-to-right first and then pass each rectangle through QStyle::visualRect with the group's direction. The alternative is a second set of formulas for right-to-left, which would be easy to get wrong by one pixel. visualRect returns the rectangle unchanged for left-to-right, so that path keeps its coordinates. Take a group 200 pixels wide with a 60-pixel title. Left-to-right, the band starts at x 5 and is 85 wide, and the picture is at x 8. Right-to-left, the band starts at x 110 and the picture at x 178, so the distances from the right side are again 5 and 8. Only the picture's position changes; the tick itself is not flipped.

The text needs one more step. QPainter interprets AlignLeft according to its own layout direction, and that need not match a direction set on this widget alone. Setting the painter's direction from layoutDirection() makes AlignLeft mean the side next to the picture. It also gives the text the right base direction, so the ellipsis falls at the reading end of a right-to-left title.

The bold font is currently built in both TitleHeight and paintEvent, and the layout would need it a third time. Since eliding is only correct if the text is measured in the font that draws it, I put that into TitleFont and use it in all three places. TitleHeight still returns the larger of the bold line height and the picture height, plus 2, so its value does not change. That matters because EngineFormTest samples the pixel at x 10 and half of TitleHeight() to read the disc's colour. In a left-to-right group that pixel still falls inside the picture at x 8.

Very narrow groups need care as well. When the group is less than 34 pixels wide, the room would be negative, so I clamp it to zero. If not even the ellipsis fits, elidedText returns an empty string, and only the picture with its small band is painted. An empty title gives the same result and looks as it does today. I see no need for extra repaint handling: QWidget repaints itself on a resize and on a change of layout direction, and paintEvent computes the layout afresh each time.

Two comments need attention. The one in paintEvent says the band runs to 7 past the title, but its own example gives a band ending at x 90 for a title ending at x 86, which is 4 pixels. The rewritten comment states 4 and keeps the example. The description at the top of the file should also mention the mirrored position and the eliding. The class comment in the header places the picture at the top left, which remains accurate for left-to-right groups only.

A test should pin down three things. A wide left-to-right group should render with the disc at x 10 as before. The same group set to right-to-left should show the disc colour at the mirrored position, x 189 in a 200-pixel group, and the frame's top edge where the left-hand disc used to be. Finally, a narrow group with a long title should still show the frame's colours at the top corner opposite the picture. Comparing colours is safer there than comparing text, because the exact cut depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Draws a titled group frame for the engine form: an etched rectangle whose top edge passes behind
- * a band holding a status picture and the bold title. The contents margins keep child widgets
- * below that band and are recomputed on font changes. SetComplete swaps the picture, updates the
- * accessible description and repaints only the band.
+ * a band holding a status picture and the bold title. The band sits at the left, or at the right
+ * in a right-to-left layout, and a title too wide for the group is elided. The contents margins
+ * keep child widgets below that band and are recomputed on font changes. SetComplete swaps the
+ * picture, updates the accessible description and repaints only the band.
  */
 #include "views/EngineFormGroup.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -49,6 +51,51 @@
     return images[complete ? 1 : 0];
 }
 
+// Distance of the picture and of the child widgets from the sides of the group.
+constexpr int kSideMargin = 8;
+
+// The font the title is measured and drawn in.
+QFont TitleFont(const QWidget& group)
+{
+    QFont bold = group.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The parts of the title band in widget coordinates, mirrored if the group is right-to-left.
+struct TitleLayout {
+    QRect band;
+    QRect image;
+    QRect text;
+    QString shown;  // the title, elided if the group is too narrow for it
+};
+
+TitleLayout LayOutTitle(const QWidget& group, const QString& title, int height)
+{
+    const QFontMetrics metrics(TitleFont(group));
+    const QSize imageSize = StatusImage(true).size();
+    const int textLeft = kSideMargin + imageSize.width() + 4;
+    // The title may reach as far as the child widgets do, so the frame's far corner stays visible.
+    const int room = std::max(0, group.width() - kSideMargin - textLeft);
+
+    TitleLayout layout;
+    layout.shown = metrics.elidedText(title.trimmed(), Qt::ElideRight, room);
+    const int textWidth = metrics.horizontalAdvance(layout.shown);
+    // The band runs from 3 pixels before the picture to 4 past the title. Example for
+    // left-to-right: with a 14-pixel picture and a 60-pixel title, textLeft is 26, the band starts
+    // at x 5 and is 85 wide, and the text rect is 63 wide.
+    const int bandLeft = kSideMargin - 3;
+    const QRect band(bandLeft, 0, textLeft + textWidth + 4 - bandLeft, height);
+    const QRect image(QPoint(kSideMargin, (height - imageSize.height()) / 2), imageSize);
+    const QRect text(textLeft, 0, textWidth + 3, height);
+
+    const Qt::LayoutDirection direction = group.layoutDirection();
+    layout.band = QStyle::visualRect(direction, group.rect(), band);
+    layout.image = QStyle::visualRect(direction, group.rect(), image);
+    layout.text = QStyle::visualRect(direction, group.rect(), text);
+    return layout;
+}
+
 }  // namespace
 
 CEngineFormGroup::CEngineFormGroup(const QString& title, QWidget* parent) : QWidget(parent), m_title(title)
@@ -60,16 +107,14 @@
 
 int CEngineFormGroup::TitleHeight() const
 {
-    QFont bold = font();
-    bold.setBold(true);
     // The taller of a bold text line and the 14-pixel picture, plus 2 pixels.
-    return std::max(QFontMetrics(bold).height(), StatusImage(true).height()) + 2;
+    return std::max(QFontMetrics(TitleFont(*this)).height(), StatusImage(true).height()) + 2;
 }
 
 void CEngineFormGroup::UpdateMargins()
 {
     // The top margin is the band's height plus 2, so laid-out children start below the title.
-    setContentsMargins(8, TitleHeight() + 2, 8, 6);
+    setContentsMargins(kSideMargin, TitleHeight() + 2, kSideMargin, 6);
 }
 
 void CEngineFormGroup::SetComplete(bool complete)
@@ -92,24 +137,15 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.translated(1, 1));
 
-    QFont bold = font();
-    bold.setBold(true);
-    const QString text = m_title.trimmed();
-    const QImage& image = StatusImage(m_complete);
-    const int left = 8;
-    const int textLeft = left + image.width() + 4;
-    // The band runs from 3 pixels left of the picture to 7 past the title, and is filled with the
-    // window colour to hide the frame's top edge there. Example: with a 14-pixel picture and a
-    // 60-pixel title, textLeft is 26, the band starts at x 5 and is 85 wide, and the text rect is
-    // 63 wide.
-    const QRect band(left - 3, 0, textLeft - left + QFontMetrics(bold).horizontalAdvance(text) + 7,
-                     titleHeight);
-    painter.fillRect(band, palette().color(QPalette::Window));
-    painter.drawImage(QPoint(left, (titleHeight - image.height()) / 2), image);
-    painter.setFont(bold);
+    const TitleLayout title = LayOutTitle(*this, m_title, titleHeight);
+    // The band is filled with the window colour to hide the frame's top edge there.
+    painter.fillRect(title.band, palette().color(QPalette::Window));
+    painter.drawImage(title.image.topLeft(), StatusImage(m_complete));
+    painter.setFont(TitleFont(*this));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(textLeft, 0, band.right() - textLeft, titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    // With the group's direction set, AlignLeft means the side next to the picture.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(title.text, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
 }
 
 void CEngineFormGroup::changeEvent(QEvent* event)
